The required-space test still passes if the calculation doubles the wrong file, because in its sample project the largest file of an option is always compressed and also comes last. The test should catch a wrong choice of file, and doubling where no file is compressed, since too low a figure lets a set-up start without enough disk space.

The rule for `requiredSpace` is the sum of an option's source sizes, plus its largest compressed file, plus the extra space, rounded up past the next kilobyte. The present test cannot tell that rule from several wrong ones. Option A holds 1000 uncompressed and 2048 compressed. Option B holds 2048 and 5000, both compressed. In each option, the file that counts twice is at once the largest compressed file, the largest file of any kind and the last compressed file.

Take option B today: 2048 + 5000 + 5000 + 1024 is 13072, which rounds to 13312. A calculation that doubles the last compressed file, or the largest file regardless of its flag, gives the same 13312. A maximum carried over from option A also goes unnoticed, because 5000 exceeds 2048. Doubling every compressed file is already caught, since it gives 15360.

I extend the existing fixture rather than build a second project, because the size callback and the two-option set-up already fit. Option B gains a compressed file of 3000 after the 5000 one, and an uncompressed file of 9000. Its sum becomes 25072 and the expected value 25600. Doubling the last compressed file would give 23552, and doubling the largest file would give 29696, so both mistakes now fail. Option A keeps its files and its expectation.

The 9000 file also belongs to a new option C, which has nothing compressed. Its value is 9000 + 1024 = 10024, rounded to 10240. Doubling the uncompressed file would give 19456, and a maximum left over from option B would give 15360. The callback reads a single digit from the file name, so five files stay within what it can index as long as `sizes` has five entries. The result must now have three elements, and the size assertion has to say so before `space[2]` is read. The calculation itself needs no change, because these values follow from its documented rule.

@@ -121,19 +121,26 @@
 }
 
 TEST(ProjectRules, RequiredSpacePerOptionRoundsPastTheNextKilobyte) {
-    ProjectData p = withFiles({0b01, 0b11, 0b10});
-    p.options = {"A", "B"};
+    // The largest compressed file, file 3, is neither the last compressed one nor the largest of
+    // all: file 4 is compressed but smaller, and file 5 is larger but not compressed.
+    ProjectData p = withFiles({0b001, 0b011, 0b010, 0b010, 0b110});
+    p.options = {"A", "B", "C"};
     p.files[1].compress = 1;
     p.files[2].compress = 1;
+    p.files[3].compress = 1;
     p.extraSpace = 1024;
-    const std::uint64_t sizes[] = {1000, 2048, 5000};
+    const std::uint64_t sizes[] = {1000, 2048, 5000, 3000, 9000};
     // The callback takes its size from the digit at index 4 of C:\Fn.DLL.
     auto space = requiredSpace(p, [&](const std::string& s) { return sizes[s[4] - '1']; });
-    ASSERT_EQ(space.size(), 2u);
+    ASSERT_EQ(space.size(), 3u);
     // Option A holds files 1 and 2, and the compressed one counts twice: 1000 + 2048 + 2048 + 1024
     // = 6120, divided by 1024 gives 5, plus one gives 6, so 6144.
     EXPECT_EQ(space[0], ((1000 + 2048 + 2048 + 1024) / 1024 + 1) * 1024u);
-    EXPECT_EQ(space[1], 13312u); // 2048 + 5000 + 5000 + 1024 = 13072
+    // Option B holds files 2 to 5, and only file 3 counts twice:
+    // 2048 + 5000 + 3000 + 9000 + 5000 + 1024 = 25072.
+    EXPECT_EQ(space[1], 25600u);
+    // Option C holds file 5 alone; it is not compressed, so nothing counts twice.
+    EXPECT_EQ(space[2], 10240u); // 9000 + 1024 = 10024
     p.files.clear();
     p.extraSpace = 2048;
     EXPECT_EQ(requiredSpace(p, [](const std::string&) { return 0; })[0], 3072u); // an exact multiple gains 1 K
